The platform exit test passes when its list of X errors stays empty, but nothing shows that an error on SDL's connection would reach that list. If the error handler stopped receiving those errors, the test would still pass. When an error is recorded, the failure gives only two numbers, so nobody can tell which dialog's window it concerns or when it arrived.

The test should prove during its run that such an error is noticed. A failure should name the error and the request where Xlib knows them, say when the error arrived, and identify the dialog concerned. The existing checks stay.

The test installs an X error handler, and that handler pushes a short string into `g_xErrors` for each error. Once the session has ended, the test raises one failure per string. The verdict on X errors therefore rests on a list being empty. An empty list has two possible meanings: either no request was refused, or a refusal happened and never reached the handler. The present code cannot tell these two apart.

The second meaning is a realistic one. The handler is set through the `X` macro, which looks functions up in the `libX11.so.6` opened by the test, and a comment there says that this is the library SDL loads too. That is an assumption about SDL and about the way the test program is linked. If SDL ever reported to another copy of Xlib, or if something replaced the handler without passing errors on, `g_xErrors` would stay empty and the test would pass without guarding anything.

The most direct proof is to cause one harmless error on SDL's own connection and require that it arrives. The loop already asks SDL for the window's system information, and `info.info.x11.display` is that connection. Mapping the window `None` is a request the server must refuse with `BadWindow`, and it touches no real window. A following `XSync` waits until the server has processed the request, so the error has been delivered when the call returns and no sleep is needed.

I could provoke the error on `other`, the test's separate connection, but that would prove less. `other` is opened through the same library handle as the handler, so it would report correctly even if SDL used a different copy. The doubt concerns SDL's connection, so the check belongs there.

The position of this check matters because an `XSync` makes the client wait for the server. If every dialog did it, the server would get a chance to catch up between dialogs, and that weakens the busy server the test depends on. I therefore do it for the first dialog only, before its closer thread starts. At that point the loop has not yet created any closer thread, and the closing of all ten dialogs proceeds as before.

The provoked error must not count as a failure at the end, but clearing the list would also discard a real error from the start of the session. I take the size of the list first, require it to grow by exactly one, check that the newest entry has the code `BadWindow` and request number 8, which is MapWindow in the core protocol, and then remove only that entry. With an empty list the size goes from 0 to 1 and back to 0. If the handler is not reached, the size stays 0 and the assertion stops the test, whereas the present code passes in that situation.

The other weakness is what a failure says. Suppose the server refuses a GetProperty request about the window of the third dialog. The handler now keeps "error 3 of request 20", and the failure prints "X error 3 of request 20". The reader has to look up both numbers and still does not know which of the ten windows was meant. `XErrorEvent` also carries `resourceid`, which for a `BadWindow` error is the window the request named, but the present handler drops it.

I want the handler to keep a small record instead of a string: the stage of the test, the two numbers, the resource, and a text with Xlib's names. The names have to be looked up inside the handler because they need a `Display`, and SDL's connection is probably closed by the time the failures are raised. Both `XGetErrorText` and `XGetErrorDatabaseText` can be called there because they send no request to the server. When the database has no name for a request, as with an extension's request, the text says "unnamed" and the number is still present.

The test also remembers the window of each dialog in order, so the final loop can search for the resource. In the example above, the failure still contains the numbers 3 and 20, now accompanied by `BadWindow` and, where the error database is installed, `X_GetProperty`, and it names dialog 3. A resource that matches none of the remembered windows is printed as a number with a remark that it is no dialog's window, so errors about other resources are not blamed on a dialog.

Ownership and arrival time are separate facts. An error about the third dialog's window may surface while the fourth is open, or only when the session ends, and the late case is the one the test's comment warns about. The stage is therefore a global string that reads "session start", then "dialog 1" and so on, and finally "session end" just before the session goes out of scope. The main thread sets it before a closer thread starts or after the last one has been joined, so the handler can read it safely from either thread.

The existing expectations keep their strength: ten dialogs must still close, and every X error left in the list is still a failure. The new pins are that an error on SDL's connection is noticed and that it carries the right code and request number. I do not assert the wording from Xlib, because it depends on the installed error database. The test's comment should also mention the provoked error, since otherwise a deliberate bad request looks like a mistake.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,13 +27,35 @@
 void* const X11 = dlopen("libX11.so.6", RTLD_NOW);
 #define X(name) reinterpret_cast<decltype(&X##name)>(dlsym(X11, "X" #name))
 
-std::vector<std::string> g_xErrors;
+// An X error as the handler got it: the stage of the test it arrived in, its numbers, and Xlib's names for them.
+struct SeenXError {
+    std::string Stage;
+    int Code = 0, Request = 0;
+    XID Resource = 0;
+    std::string Text;
+};
+
+std::string g_stage;  // where the test is; changed only while no closer thread runs
+std::vector<SeenXError> g_xErrors;
+
+// Keeps an error for the end of the test. The names are looked up here: later the connection is closed.
+int KeepXError(::Display* display, XErrorEvent* e) {
+    char error[128] = "", request[128] = "";
+    const std::string number = std::to_string(e->request_code);
+    X(GetErrorText)(display, e->error_code, error, sizeof error);
+    X(GetErrorDatabaseText)(display, "XRequest", number.c_str(), "unnamed", request, sizeof request);
+    g_xErrors.push_back({g_stage, e->error_code, e->request_code, e->resourceid,
+                         "error " + std::to_string(e->error_code) + ", " + error + ", of request " + number + ", " +
+                             request});
+    return 0;
+}
 
 // Ten dialogs end on the close control, sent by another client that then keeps the server busy with large
 // fills: the dialog's window goes before the server has caught up. Whatever the dialog waited with must
 // leave no request about that window, which the server would refuse only when the session ends -- an X
 // error there ends the program with status 1 after everything was saved. With SDL 2.26's wait on the
-// dialog's window, more than half of them failed this way.
+// dialog's window, more than half of them failed this way. One error provoked on SDL's connection at the
+// first dialog shows that such errors do reach this test.
 TEST(PlatformExit, DialogsClosedUnderLoadLeaveNoXErrorForTheSessionEnd) {
 #ifdef DEXLORA_SANITIZED
     GTEST_SKIP() << "runs in the normal build: the X server's software OpenGL deadlocks in the sanitizers' unwinder";
@@ -59,16 +82,15 @@
     const std::string oldDisplay = swapEnv("DISPLAY", display.substr(0, display.size() - 1));
     const std::string oldDriver = swapEnv("SDL_VIDEODRIVER", "x11");
     g_xErrors.clear();
-    const XErrorHandler previous = X(SetErrorHandler)([](Display*, XErrorEvent* e) {
-        g_xErrors.push_back("error " + std::to_string(e->error_code) + " of request " + std::to_string(e->request_code));
-        return 0;
-    });
+    g_stage = "session start";
+    const XErrorHandler previous = X(SetErrorHandler)(KeepXError);
     const std::shared_ptr<void> restore(nullptr, [&](void*) {
         X(SetErrorHandler)(previous), swapEnv("DISPLAY", oldDisplay), swapEnv("SDL_VIDEODRIVER", oldDriver);
         kill(xvfb, SIGTERM), waitpid(xvfb, nullptr, 0);
     });
     ASSERT_TRUE(display.ends_with('\n')) << "Xvfb did not start";
     int closed = 0;
+    std::vector<XID> windows;  // of the dialogs, in order
     {
         PlatformSession session(DisplayKind::Window);
         ::Display* other = X(OpenDisplay)(display.substr(0, display.size() - 1).c_str());
@@ -79,12 +101,24 @@
                                  .format = 32}};
         close.xclient.data.l[0] = long(X(InternAtom)(other, "WM_DELETE_WINDOW", False));
         for (int i = 1; i <= 10; ++i) {
+            g_stage = "dialog " + std::to_string(i);
             DialogWindow dialog("dialog", 200, 150);
             dialog.Present();
             SDL_SysWMinfo info;
             SDL_VERSION(&info.version);  // window ids count up from the main window's, one per window made
             ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GetWindowFromID(Uint32(MainWindowHandle() + i)), &info)) << i;
             close.xclient.window = info.info.x11.window;
+            windows.push_back(info.info.x11.window);
+            if (i == 1) {  // only here: waiting for the server at every dialog would let it catch up
+                ::Display* const sdl = info.info.x11.display;
+                const size_t before = g_xErrors.size();
+                X(MapWindow)(sdl, None);
+                X(Sync)(sdl, False);
+                ASSERT_EQ(g_xErrors.size(), before + 1) << "an X error on SDL's connection must reach this test";
+                EXPECT_EQ(g_xErrors.back().Code, BadWindow) << g_xErrors.back().Text;
+                EXPECT_EQ(g_xErrors.back().Request, 8) << "MapWindow expected: " << g_xErrors.back().Text;
+                g_xErrors.pop_back();
+            }
             std::thread closer([&] {  // once the dialog waits for input
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 X(SendEvent)(other, close.xclient.window, False, NoEventMask, &close);
@@ -99,9 +133,16 @@
             closer.join();
         }
         X(CloseDisplay)(other);
+        g_stage = "session end";
     }
     EXPECT_EQ(closed, 10) << "every dialog closes on its close control";
-    for (const std::string& error : g_xErrors) ADD_FAILURE() << "X " << error;
+    for (const SeenXError& error : g_xErrors) {
+        const auto window = std::find(windows.begin(), windows.end(), error.Resource);
+        ADD_FAILURE() << "X " << error.Text << "; arrived at: " << error.Stage << "; about: "
+                      << (window == windows.end()
+                              ? "resource " + std::to_string(error.Resource) + ", no dialog's window"
+                              : "the window of dialog " + std::to_string(window - windows.begin() + 1));
+    }
 }
 
 }  // namespace
